The faction settings tests do not show that a setting reaches the intended faction and leaves its neighbour alone. The race cycle and technology level tests never check that the other faction stays as it was. No test opens the colour chooser or the name editor for one faction and then for another. A command that changed both factions, or a shared panel still tied to the previous one, would go unnoticed and could spoil a galaxy being edited. Please cover race, technology levels, colours and names with two factions side by side. The editor itself stays as it is.

The race loop fires `cmd_factions_select_race` with the id 0 and then compares `human->race` with the expected race. That proves faction 0 moved along the cycle, but the loop says nothing about faction 1, although the small galaxy holds it as well. The level test has the same shape: its closing check reads `human->minTechlevel` and expects 1, after a row of commands that should have been refused. Neither place would notice a handler that also wrote to the neighbour.

The mistake is an easy one to make in this kind of code. Every command meant for one faction carries that faction's id as its action value, and the handler has to resolve it before writing. A handler that loops over the factions, or that grants technologies to more than the addressed one, still gives faction 0 the right result. The user would only find out later, when a faction they never touched has another race or other technologies.

The colour chooser and the name editor carry a second risk. The editor keeps one map of primary and one map of secondary colour buttons for the whole screen, and the name editor has a single text box and a single OK button. Opening either of them has to tie those shared widgets to the faction in question. A first opening can look right even when a second one would still serve the previous faction, so only two openings in a row can tell the difference.

I want one comparison that covers the whole faction instead of a handful of field checks repeated in each test. `settingsOf` therefore returns the name, team, race, both colours, both technology levels, the trees and the technologies. Each test takes this result before the commands and compares it afterwards. If somebody later writes a wrong field, the comparison catches it even though the test was written with another field in mind.

The result is a vector of wide strings, one per value, each starting with the name of that value. GoogleTest prints both vectors when they differ, so a failure shows an entry such as "race 1" against "race 0" and needs no debugger to read. Comparing `Faction` pointers would prove nothing, since the object stays the same while its contents change. Whether `Faction` has a suitable equality operator is something I would have to check, and its failure output would probably be less readable.

The player type is left out of `settingsOf` deliberately. Choosing a player faction is meant to change the other factions too, because there is only one local player. Including the type would make the helper misleading for anyone who later uses it around that command. The comment above the helper states this, so the omission does not look like an oversight.

The neighbour needs known contents before it can be called unchanged. `prepareNeighbour` makes faction 1 human, sets its levels to 2 and 5, and calls `Editor::grantStartTechnologies`, which the editor's header describes as replacing what the faction had with the technologies of its trees up to its minimum level. The fixture has human technologies at levels 0 to 3, so the neighbour holds human0, human1 and human2. Granting them up front also matters if a panel rebuild works them out again, because the outcome is then the same set.

In the race test the comparison sits inside the loop, with the expected race as the failure message. A check after the loop could miss a fault, because the cycle ends at race 0 and the neighbour starts at race 0. A handler that advanced both factions would bring both back to where they began. For the first step, the present lines see faction 0 at race 1 and pass, whatever happened to faction 1. With the new check such a handler leaves the entry "race 1" where "race 0" is expected, and the test fails at once.

The later part of the race test sets `race` and `techTrees` on faction 1 by hand, so preparing that faction earlier does not get in its way. It now also starts that part with human technologies instead of whatever the galaxy gave it. A missing recalculation would therefore leave human names in place, which makes the existing expectation harder to satisfy by accident.

In the level test I compare the neighbour after the refused commands, so that one check covers the accepted and the refused ones together. Then I turn the roles round. The minimum combo box from faction 1's own panel sends "0" for id 1, which has to bring that faction down to level 0 and to human0 alone. Faction 0 must keep everything it had before that command. Without this step, a handler that refused a missing faction but otherwise always wrote to faction 0 would pass.

The chooser test gives faction 1 the colours 3 and 12 and faction 0 the colours 2 and 7. It opens the chooser for 1, closes it and opens it for 0, where exactly 2 and 7 must be pressed. `pressedColours` returns every pressed index of a row, so a button left pressed from faction 1 shows up as an extra number. Clicking 6 and 9 must then change faction 0. If the buttons were still tied to faction 1, faction 0 would stay at 2 and 7 and the neighbour's settings would differ, so both sides of the mistake are caught.

I click the real buttons here instead of firing a selection command with an id. With a fired command the test itself would supply the id, and the binding made by the opening is exactly what I want to examine. The chooser is then opened for faction 1 once more, which shows 3 and 12 again and leaves faction 0 at 6 and 9. That last step confirms that pressing buttons on opening is not taken for a choice.

The name editor test follows the same order. It opens for faction 1, expects "Brood" and an OK value of 1, and closes with the text as it is. Opening it for faction 0 must show "Terrans" and an OK value of 0. After "Colonists" is typed and confirmed, faction 0 carries that name and faction 1 is unchanged. I set "Terrans" in the test so that the expectation does not lean on the name the small galaxy happens to use.

The snapshots in these two tests are taken after the first opening and closing. Closing the chooser or the name editor probably rebuilds the faction panels, and I do not want an effect of the first rebuild to be blamed on the second faction's command. Nothing in the editor has to change, since these tests describe what it should already do. The file's opening comment gains the new subject, and `<map>` is included because `pressedColours` names `std::map` in its signature.

@@ -1,6 +1,8 @@
 // The editor's faction settings on the shipped editor screen: adding into a gap of ids, the race cycle,
 // technology levels, the player choice across rebuilds, removing a faction with what refers to it, the camera
-// start view, the colour chooser's presses and the name editor.
+// start view, the colour chooser's presses and the name editor; and that a setting made for one faction
+// leaves the faction beside it alone.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,47 @@
             names.push_back(technology->id);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What the panels set on a faction, one entry per value, so that a mismatch names the value. The
+    // player type is left out, because choosing a player changes the other factions on purpose.
+    static std::vector<std::wstring> settingsOf(const Faction& faction)
+    {
+        std::vector<std::wstring> settings = {
+            L"name " + faction.name,
+            L"team " + std::to_wstring(faction.teamID),
+            L"race " + std::to_wstring(faction.race),
+            L"primary " + std::to_wstring(faction.primary),
+            L"secondary " + std::to_wstring(faction.secondary),
+            L"minTechlevel " + std::to_wstring(faction.minTechlevel),
+            L"maxTechlevel " + std::to_wstring(faction.maxTechlevel)};
+        for (int tree : faction.techTrees)
+            settings.push_back(L"tree " + std::to_wstring(tree));
+        for (const std::string& id : technologyNames(faction))
+            settings.push_back(L"technology " + std::wstring(id.begin(), id.end()));
+        return settings;
+    }
+
+    // Faction 1 with known settings, for tests that change faction 0 beside it: human, levels 2 and 5,
+    // and already holding the technologies of levels 0 to 2.
+    Faction* prepareNeighbour()
+    {
+        Faction* neighbour = faction(1);
+        neighbour->setRace(0);
+        neighbour->minTechlevel = 2;
+        neighbour->maxTechlevel = 5;
+        Editor::grantStartTechnologies(*neighbour);
+        return neighbour;
+    }
+
+    // The indices of all pressed buttons of one chooser row, ascending.
+    static std::vector<int> pressedColours(const std::map<int, Panel*>& row)
+    {
+        std::vector<int> pressed;
+        for (const auto& entry : row)
+            if (dynamic_cast<Button*>(entry.second)->isToggled())
+                pressed.push_back(entry.first);
+        return pressed;
     }
 
     // Searches again on every call, because a rebuild replaces the panels and a kept pointer would
@@ -147,10 +190,14 @@
     Faction* human = faction(0);
     human->setRace(0);
     human->minTechlevel = 1;
+    const Faction* neighbour = prepareNeighbour();
+    const std::vector<std::wstring> untouched = settingsOf(*neighbour);
     const std::vector<int> expected = {1, 2, 6, 5, 4, 7, 0};
     for (int race : expected) {
         fire("cmd_factions_select_race", 0);
         EXPECT_EQ(human->race, race);
+        // Compared at each step, since a neighbour cycled along would be back at race 0 in the end.
+        EXPECT_EQ(settingsOf(*neighbour), untouched) << race;
     }
     // Back at race 0 the technologies are worked out afresh: minimum level 1 grants human levels 0
     // and 1.
@@ -195,6 +242,8 @@
     editor->rebuildFactionPanels();
     Faction* human = faction(0);
     human->setRace(0);
+    Faction* neighbour = prepareNeighbour();
+    const std::vector<std::wstring> untouched = settingsOf(*neighbour);
     ComboBox* minBox = nullptr;
     ComboBox* maxBox = nullptr;
     Panel* panel = editor->mFactionPanels.at(0);
@@ -224,6 +273,18 @@
     fire("cmd_faction_techlevel_min", 0, "2", nullptr);
     fire("cmd_faction_techlevel_min", 7, "2", minBox);
     EXPECT_EQ(human->minTechlevel, 1);
+    // None of these commands was for faction 1.
+    EXPECT_EQ(settingsOf(*neighbour), untouched);
+
+    // The other way round: faction 1's own combo changes faction 1 and not faction 0.
+    const std::vector<std::wstring> humanBefore = settingsOf(*human);
+    auto* ownBox = dynamic_cast<ComboBox*>(
+        editor->mFactionPanels.at(1)->findByName("FactionsSettings/FactionPanel/TechlevelMin")->asPanel());
+    ASSERT_NE(ownBox, nullptr);
+    fire("cmd_faction_techlevel_min", 1, "0", ownBox);
+    EXPECT_EQ(neighbour->minTechlevel, 0);
+    EXPECT_EQ(technologyNames(*neighbour), (std::vector<std::string>{"human0"}));
+    EXPECT_EQ(settingsOf(*human), humanBefore);
 }
 
 // The choice is first held in mPlayerFactionId and written to the factions by the next rebuild:
@@ -380,6 +441,61 @@
     for (auto& entry : editor->mPrimaryColourButtons)
         EXPECT_FALSE(dynamic_cast<Button*>(entry.second)->isToggled()) << entry.first;
     EXPECT_EQ(f->primary, 40);
+}
+
+// The factions share the chooser's buttons, so each opening has to tie them to its own faction and
+// release what the previous one pressed.
+TEST_F(EditorFactionSettingsTest, TheChooserServesTheFactionItWasOpenedForLast)
+{
+    openSmallGalaxy();
+    Faction* neighbour = prepareNeighbour();
+    neighbour->primary = 3;
+    neighbour->secondary = 12;
+    Faction* first = faction(0);
+    first->primary = 2;
+    first->secondary = 7;
+    fire("cmd_factions_open_select_color", 1);
+    fire("cmd_factions_close_select_color", -1);
+    const std::vector<std::wstring> untouched = settingsOf(*neighbour);
+
+    fire("cmd_factions_open_select_color", 0);
+    EXPECT_EQ(pressedColours(editor->mPrimaryColourButtons), (std::vector<int>{2}));
+    EXPECT_EQ(pressedColours(editor->mSecondaryColourButtons), (std::vector<int>{7}));
+    // Real clicks, because a fired command would bring its own faction id.
+    dynamic_cast<Button*>(editor->mPrimaryColourButtons.at(6))->click();
+    dynamic_cast<Button*>(editor->mSecondaryColourButtons.at(9))->click();
+    EXPECT_EQ(settingsOf(*neighbour), untouched);
+    fire("cmd_factions_close_select_color", -1);
+
+    fire("cmd_factions_open_select_color", 1);
+    EXPECT_EQ(pressedColours(editor->mPrimaryColourButtons), (std::vector<int>{3}));
+    EXPECT_EQ(pressedColours(editor->mSecondaryColourButtons), (std::vector<int>{12}));
+    EXPECT_EQ(first->primary, 6);
+    EXPECT_EQ(first->secondary, 9);
+}
+
+// The text box and the OK button are shared in the same way.
+TEST_F(EditorFactionSettingsTest, TheNameEditorRenamesTheFactionItWasOpenedForLast)
+{
+    openSmallGalaxy();
+    Faction* neighbour = prepareNeighbour();
+    faction(0)->name = L"Terrans";
+    editor->rebuildFactionPanels();
+    TextBox* box = gui->getTextBox("FactionSettings/EditName/Textbox");
+    ASSERT_NE(box, nullptr);
+    fire("cmd_factions_edit_playername", 1);
+    EXPECT_EQ(box->getText(), L"Brood");
+    EXPECT_EQ(gui->getButton("FactionSettings/EditName/OkBtn")->mActionValue, 1);
+    fire("cmd_factions_close_edit_playername", 1);
+    const std::vector<std::wstring> untouched = settingsOf(*neighbour);
+
+    fire("cmd_factions_edit_playername", 0);
+    EXPECT_EQ(box->getText(), L"Terrans");
+    EXPECT_EQ(gui->getButton("FactionSettings/EditName/OkBtn")->mActionValue, 0);
+    box->setTextWide(L"Colonists");
+    fire("cmd_factions_close_edit_playername", 0);
+    EXPECT_EQ(faction(0)->name, L"Colonists");
+    EXPECT_EQ(settingsOf(*neighbour), untouched);
 }
 
 TEST_F(EditorFactionSettingsTest, TheNameEditorKeepsAnEmptyNameOutAndCutsALongOne)
